Clicking the download sub-tab that is already on show does nothing today. If the operator wants fresh storage pointers, or opened the sub-tab while a request was running and so got no read, they have to switch to another sub-tab and back.

A click on the current sub-tab should repeat the reads that selecting it makes, and leave tool bars, timers and the graph range alone. If the line is in use, the click should wait its turn, and send nothing if the operator has changed tabs by then. Clicks made while Display still blocks the tab handlers can stay without effect.

The sub-tab control is connected to one signal in `wireTabHandlers`, `currentChanged`, which calls `ShowDownloadTab`. Qt emits that signal when the index changes, so a click on the sub-tab already on show reaches no handler. The main tab control has a second connection, `tabBarClicked`, which compares the clicked index with `currentIndex()` and calls `ReapplyMainTab`. The sub-tabs have no counterpart to that.

This matters because of how the reads treat a busy line. `readStoragePointers` goes through `gate().tryRun`, and so do the register reads in `applyTabEffect`. `tryRun` runs nothing and returns false while a request is pending or another run goes on. The comment in `readStoragePointers` accepts this because the operator can come back to the tab. In practice that means leaving the tab first, since clicking it again has no effect.

Take a profile whose Storage Pointers sub-tab has index 4. The operator selects it while a request is pending: the index goes to 4, `tryRun` returns false, and the storage lines are not refreshed. They click tab 4 again. Under the present lines `currentChanged` is not emitted and nothing is sent, however often they click. With the new connection, `tabBarClicked` delivers 4, it equals `currentIndex()`, and the storage read is sent at once if the gate is free, or when it becomes free.

The obvious alternative is to call `ShowDownloadTab` from the click, as the main tab does with `ShowMainTab`. I decide against it because that applies the whole effect. An effect can also start or stop the timers and store the current ranges of `CWGraph1` in `ActiveGraphRange`, which is the view that undoing a zoom returns to. A second click on a tab should not overwrite that view with a zoomed one. So the new function asks `downloadTabEffect` for the same effect, but takes only `readStoragePointers` and `registerReads` from it. A sub-tab whose effect contains neither returns early and never touches the gate.

The second choice is how the click meets a busy line. Using `tryRun` again would be shorter, but it would lose the click silently, which is exactly the situation the click is meant to repair. `RequestGate` already has `runWhenFree`, which runs the work now or defers it until the gate is free, and which is meant for the operator's tools. A deliberate click is closer to a tool than to a timer tick, so I use that. The tab change itself keeps `tryRun`, so selecting a tab during a request still sends nothing of its own accord.

`runWhenFree` holds the gate while the work runs, and this forces a small restructuring. If the deferred work called `readStoragePointers`, the inner `tryRun` would find the gate busy with that very run and send nothing. I therefore move the sending out into two helpers that expect the gate to be held already, `sendStorageRead` and `sendRegisterReads`. The existing callers wrap them in `tryRun` and the click wraps them in `runWhenFree`, so both routes send the same storage plan and the same `AREG` requests. Each helper keeps its own `Busy`, as the present lambdas do.

Deferred work runs later, so it has to check that it is still wanted. I capture the main tab and sub-tab indexes at the click and compare both when the work starts. If the operator clicks sub-tab 4 during a request and then moves to sub-tab 1, the work finds 1 instead of 4 and returns. Comparing the main tab as well covers the operator leaving the download view altogether. Coming back to the same tabs before the gate is free leaves the read valid, and it then supplies what the refused tab change did not read.

A window can also be closed while the click waits. `isUnloaded()` is true once a close went through, while the window may still exist until its last handler returns, so the work checks that first. It also holds one `Busy` across both kinds of read, so that a close accepted during the storage read does not delete the window before the register reads have been dealt with.

The key passed to `runWhenFree` decides which clicks count as repeats. I build it from the sub-tab index, for example `SSTab2 4`. Three impatient clicks on sub-tab 4 during one request leave a single waiting read. A click on sub-tab 4 followed by a move to sub-tab 5 and a click there leaves two entries, of which the first finds the wrong index and sends nothing. With a single key for all sub-tabs, the outdated entry would block the useful one. The gate also drops work when too many entries wait already, and I accept that limit here.

While `displayRunning()` is true, the click does nothing. A sub-tab chosen during that time already has `ShowDownloadTab` waiting for the end of Display, so a click on it would only add a second read. The check of `downloadTabHandled` is the one the tab change uses as well, so a window whose Display failed treats the click as it treats the selection. `DisplayOnly` goes into the effect in the same way, so a window opened without a line skips whatever the selection would skip.

One side effect is worth knowing. A double-click on a different sub-tab may select it with the first press and count as a click on the current tab with the second, so the reads can be sent twice. That costs some line time but does no harm: the storage plan steps each pointer back over the record it read, and the registers are only read.

Tests should pin down that a click on the current Storage Pointers sub-tab with a free gate sends the same requests as selecting it, and that a click on a sub-tab without reads sends nothing. With the gate held, two clicks should send nothing until it is released and then one read, and a change of either tab before the release should leave the line quiet. A last case should check that tool bars, timers and `ActiveGraphRange` are the same before and after the click.

@@ -9,6 +9,8 @@
 #include "windows/framework/storagetools.h"
 #include "windows/framework/tabs/tabhandlers.h"
 
+#include <QList>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +25,21 @@
         timer->start();
     else
         timer->stop();
+}
+
+// The reads of a tab, for a caller that holds the window's gate: a tab change holds it only
+// when it is free, a click on the sub-tab on show waits for it.
+void sendStorageRead(InstrumentWindow& window, const WindowProfile& profile) {
+    InstrumentWindow::Busy busy(window);
+    runStoragePlan(
+        window.link(), storagePointerReadPlan(profile), [&] { window.repaint(); },
+        storageLineWriter(window));
+}
+
+void sendRegisterReads(InstrumentWindow& window, const QList<int>& registers) {
+    InstrumentWindow::Busy busy(window);
+    for (const int prc : registers)
+        window.link().AREG(prc);
 }
 
 } // namespace
@@ -43,11 +60,7 @@
         readStoragePointers(window);
     if (!effect.registerReads.isEmpty()) {
         // As the storage read: a tab change during a request sends nothing.
-        window.gate().tryRun([&] {
-            InstrumentWindow::Busy busy(window);
-            for (const int prc : effect.registerReads)
-                window.link().AREG(prc);
-        });
+        window.gate().tryRun([&] { sendRegisterReads(window, effect.registerReads); });
     }
     if (effect.letEventsRun)
         platform::currentWaiter().pumpEvents();
@@ -81,17 +94,44 @@
         ShowMainTab(window);
 }
 
+namespace {
+
+// Repeats the reads of the sub-tab on show. Its tool bars, timers and the kept graph range
+// stay as the tab change left them.
+void RereadDownloadTab(InstrumentWindow& window) {
+    const WindowProfile* profile = window.profile();
+    // A sub-tab chosen while Display runs is read when Display ends: nothing to repeat yet.
+    if (!profile || window.displayRunning() || !downloadTabHandled(*profile, window.DisplayFailed))
+        return;
+    const int mainTab = window.SSTab1()->currentIndex();
+    const int subTab = window.SSTab2()->currentIndex();
+    const TabEffect effect = downloadTabEffect(*profile, subTab, window.DisplayOnly);
+    if (!effect.readStoragePointers && effect.registerReads.isEmpty())
+        return;
+    // Asked for by the operator, so it waits for a busy line as a tool does. One key per
+    // sub-tab: a click on a tab left meanwhile does not stand in the way of the next one.
+    const QString key = QStringLiteral("SSTab2 %1").arg(subTab);
+    window.gate().runWhenFree(key, [&window, mainTab, subTab, effect] {
+        // The window may have closed, or another tab been chosen, while this waited.
+        if (window.isUnloaded() || window.SSTab1()->currentIndex() != mainTab
+            || window.SSTab2()->currentIndex() != subTab)
+            return;
+        InstrumentWindow::Busy busy(window);
+        if (effect.readStoragePointers)
+            sendStorageRead(window, *window.profile());
+        if (!effect.registerReads.isEmpty())
+            sendRegisterReads(window, effect.registerReads);
+    });
+}
+
+} // namespace
+
 bool readStoragePointers(InstrumentWindow& window) {
     const WindowProfile* profile = window.profile();
     if (!profile)
         return false;
-    // A tab change during a request sends nothing: the operator can come back to the tab.
-    return window.gate().tryRun([&] {
-        InstrumentWindow::Busy busy(window);
-        runStoragePlan(
-            window.link(), storagePointerReadPlan(*profile), [&] { window.repaint(); },
-            storageLineWriter(window));
-    });
+    // A tab change during a request sends nothing: the operator can click the tab again.
+    return window.gate().tryRun([&] { sendStorageRead(window, *profile); });
 }
 
 void wireTabHandlers(InstrumentWindow& window) {
@@ -105,11 +145,15 @@
     QObject::connect(main, &QTabWidget::currentChanged, &window, [&window] { ShowMainTab(window); });
     QObject::connect(sub, &QTabWidget::currentChanged, &window, [&window] { ShowDownloadTab(window); });
     // Qt's tab control has no event for a click on the tab already on show: a click on it
-    // is taken as that event.
+    // is taken as that event. On a sub-tab it repeats the tab's reads alone.
     QObject::connect(main, &QTabWidget::tabBarClicked, &window, [&window, main](int index) {
         if (index == main->currentIndex())
             ReapplyMainTab(window);
     });
+    QObject::connect(sub, &QTabWidget::tabBarClicked, &window, [&window, sub](int index) {
+        if (index == sub->currentIndex())
+            RereadDownloadTab(window);
+    });
 }
 
 } // namespace talvex::windows
